Stopping a roster sync does not take effect while terminals are still being read. A terminal whose turn comes after the stop is still queried for its persons and faces. One stopped while it is read person by person ends without a report row or an error, as if nothing were left to do. A refusal whose retries the stop cut short can be reported as the terminal's failure. After a stop, no further read of a terminal's holdings should start, and a terminal stopped before its reading finished should say so in its report and its error.

`Stop()` promises that nothing more is sent once the requests in flight have ended. The reading phase of a terminal does not keep that promise. `Read` calls `send()` first and looks at the stop flag only inside `Pause`, which runs after a failed try. A read that starts after the stop therefore still goes out once, and if the terminal answers it, the flag is not consulted at all.

In the reading phase, the query for all persons ("-1") goes out without any check of the flag. If it is answered, the query for all faces follows in the same way, and then the device key when that is wanted. With many terminals and few jobs, the terminals still waiting when the user stops are probably each taken up in turn and queried, although nothing will be written to them. Against slow terminals, that makes stopping take much longer than it should.

The second fault is in the one-by-one loops, which do check the flag but answer it with a bare `return`. Take a roster of P1, P2 and P3 on a terminal that refuses the "-1" query, with the stop arriving while P2 is being read. P2's answer is stored, the loop comes to P3, sees the flag and returns. `me.error` stays empty, no row is added and `progress` is not called. A caller that looks at the error and the rows cannot tell this terminal from one that already matches the roster, and that is the most misleading result a stopped run can give.

The third fault is how a stop is reported when it coincides with a failed listing. The condition there combines `TransportFailed(v)`, `PasswordRefused(v)` and `stop.load()`, and all three lead to `giveUp`, which takes its text from the last exchange. Suppose "-1" is refused with "设备忙" and the stop arrives during the pause before the next try. The row then says 失败 with the text "设备忙", although the remaining tries were skipped because of the stop. If the listing was accepted but its data held no persons, `giveUp` even presents the text of an accepted exchange as a failure.

The simplest repair would be more `stop.load()` checks in front of each read. I decide against it because the callers would still work out the meaning of a false result from the client's last exchange. When a read is not sent at all, that exchange belongs to an earlier request, so its state says nothing about the current one. I want the read itself to say how it ended, so `Read` returns a `TRead` with the values `Done`, `Absent`, `Refused`, `Broken` and `Stopped`.

`Read` cannot simply refuse to send after a stop in every use, because `Query` depends on it too. `Query` is how a write whose answer was lost finds out whether it was carried out, and that question matters most right after a stop: the report has to say whether the person or face is on the terminal. So I keep the present retry loop as `Ask`, which always sends at least once, and let `Query` use it. The new `Read` checks the flag before calling `Ask`. Looks behave exactly as they do today, and only the reading phase becomes strict.

The order of the tests in `Read` matters. A lost answer or a refused password comes first and gives `Broken`, even when the stop has been set in the meantime, because that failure really happened and today's row already reports it. An answer that the thing is absent comes next. Only a refusal of another kind, found together with a set flag, becomes `Stopped`, since its retries were probably cut short. A refusal that had used up its last try just as the user stopped is also reported as stopped, which I accept because the terminal ends there in any case.

In `RunTerminal`, one helper, `endsHere`, takes over from `giveUp`. For `Broken` it does what `giveUp` does today: the failure text in `me.error`, `unreachable` from `TransportFailed(v)`, a 失败 row and `progress(0, 0)`. For `Stopped` it sets `me.error` to "已停止", leaves `unreachable` false and writes a 未发送 row, a word the report already uses for steps that a stop prevented. The person id in that row is empty, because the stop concerns the whole terminal and not the person whose turn it happened to be.

With the new lines, the P1 to P3 example ends with one row: action 读取终端人员, outcome 未发送, error "已停止". The "设备忙" example gives the same row instead of 失败. A terminal whose turn comes after the stop gets that row too, and not a single query reaches it. For a listing that was accepted but could not be used, the code goes on to the one-by-one loop, whose first `Read` returns `Stopped`. If the roster has no persons, the face listing returns it instead.

A stop that arrives after the last read changes nothing: the plan is still made, and its steps are probably reported as not sent, as they are now. A terminal that needs its device key ends at that read if the stop came earlier, because without the key the plan would not know which photos were already sent. Persons refused for their own reasons still go through `readFailed`, and an absent person is still passed over silently.

A caller will notice two things. `me.error` is now set for a terminal stopped during its reading, which fits its documented meaning that the holdings could not be read and nothing was sent. A stopped run also has one row for each such terminal where it may have had none, or a row per planned step. It still has to be checked how the command line turns a non-empty error into its exit code when the run was stopped.

A test should stop a run over two terminals with one job while the first is being written, then check that the second received no request and has exactly one 未发送 row. Another should make the simulated terminal refuse "-1", stop during the second person's query, and expect the error "已停止" with `unreachable` false. A third should lose the answer to a write, stop, and check that the look still goes out, so that the distinction between `Ask` and `Read` is pinned down.

@@ -125,6 +125,11 @@
 // end), not sent (stopped, and the terminal shows it was not carried out).
 enum class TEnd { Done, Failed, NotSent };
 
+// How a read of what a terminal holds ended: answered, answered that it is not there, refused otherwise,
+// broken (no usable answer to the end, or a refused password: no other read would fare better), or stopped
+// (not sent, or refused and not tried again).
+enum class TRead { Done, Absent, Refused, Broken, Stopped };
+
 // One client of a terminal and what it needs to send: tries again on lost answers, looks whether a
 // request landed before reporting it failed or sending it again, remembers the photos sent.
 class TLane {
@@ -148,9 +153,19 @@
     // Whose photos this lane remembers.
     void RememberAs(TPhotoHolder holder) { holder_ = std::move(holder); }
 
-    // A read tried again while it gets no usable answer or is refused ("设备忙"); false when it failed to
-    // the end, was stopped, or the refusal says the thing read is absent or the password is wrong.
-    bool Read(const std::function<bool()>& send) {
+    // A read of what the terminal holds, tried again as Ask does; once stopped, none is begun.
+    TRead Read(const std::function<bool()>& send) {
+        if (stop_.load()) return TRead::Stopped;
+        if (Ask(send)) return TRead::Done;
+        if (TransportFailed(v_) || PasswordRefused(v_)) return TRead::Broken;
+        if (SaysAbsent(v_)) return TRead::Absent;
+        return stop_.load() ? TRead::Stopped : TRead::Refused;
+    }
+
+    // A query tried again while it gets no usable answer or is refused ("设备忙"); false when it failed to
+    // the end, was stopped, or the refusal says the thing read is absent or the password is wrong. Sent
+    // once even when stopped: a look after a lost answer still has to tell what became of the write.
+    bool Ask(const std::function<bool()>& send) {
         int pause = options_.firstPauseMs;
         for (int tries = 0;; ++tries) {
             if (send()) return true;
@@ -198,7 +213,7 @@
     // A look: true answered, false the terminal says it is not there, nothing when no answer told (none
     // came, or every try was refused otherwise).
     std::optional<bool> Query(const std::function<bool()>& send) {
-        if (Read(send)) return true;
+        if (Ask(send)) return true;
         if (SaysAbsent(v_)) return false;
         return std::nullopt;
     }
@@ -358,11 +373,17 @@
     TLane first(target, options_, roster_.limits, stop);
     if (OnClient) OnClient(first.Client(), target);
     TVantor& v = first.Client();
-    const auto giveUp = [&](const QString& personId, const QString& action) {
-        me.error = FailureText(v);
-        me.unreachable = TransportFailed(v);
-        row(personId, {}, action, kFailed, me.error);
+    // Whether the terminal ends with this read, broken or stopped: then one row says so and nothing is
+    // planned. A stop concerns the whole terminal, so its row names no person.
+    const auto endsHere = [&](TRead read, const QString& personId, const QString& action) {
+        if (read != TRead::Broken && read != TRead::Stopped) return false;
+        const bool stopped = read == TRead::Stopped;
+        me.error = stopped ? QStringLiteral("已停止") : FailureText(v);
+        me.unreachable = !stopped && TransportFailed(v);
+        row(stopped ? QString() : personId, {}, action, stopped ? QStringLiteral("未发送") : kFailed,
+            me.error);
         progress(0, 0);
+        return true;
     };
 
     // What the terminal holds: every person and face at once where it lists them, else one by one. A read
@@ -376,35 +397,29 @@
         row(personId, {}, action, kFailed, FailureText(v) + QStringLiteral("；此人员未同步"));
     };
     std::string data;
-    bool listed = first.Read([&] { return v.Offline_findPerson("-1", data); });
-    if (listed) listed = ReadHeldPersons(QByteArray::fromStdString(data), held);
-    if (!listed) {
-        if (TransportFailed(v) || PasswordRefused(v) || stop.load())
-            return giveUp({}, QStringLiteral("读取终端人员"));
+    TRead got = first.Read([&] { return v.Offline_findPerson("-1", data); });
+    if (endsHere(got, {}, QStringLiteral("读取终端人员"))) return;
+    if (got != TRead::Done || !ReadHeldPersons(QByteArray::fromStdString(data), held)) {
         held.persons.clear();
         for (const TRosterPerson& p : roster_.persons) {
-            if (stop.load()) return;
-            if (first.Read([&] { return v.Offline_findPerson(S(p.personId), data); }))
+            got = first.Read([&] { return v.Offline_findPerson(S(p.personId), data); });
+            if (endsHere(got, p.personId, QStringLiteral("读取终端人员"))) return;
+            if (got == TRead::Done)
                 ReadHeldPersons(QByteArray::fromStdString(data), held);
-            else if (TransportFailed(v) || PasswordRefused(v))
-                return giveUp(p.personId, QStringLiteral("读取终端人员"));
-            else if (!SaysAbsent(v))
+            else if (got == TRead::Refused)
                 readFailed(p.personId, QStringLiteral("读取终端人员"));
         }
     }
-    bool facesListed = first.Read([&] { return v.Offline_findFace("-1", data); });
-    if (facesListed) facesListed = ReadHeldFaces(QByteArray::fromStdString(data), held);
-    if (!facesListed) {
-        if (TransportFailed(v) || PasswordRefused(v) || stop.load())
-            return giveUp({}, QStringLiteral("读取终端人脸"));
+    got = first.Read([&] { return v.Offline_findFace("-1", data); });
+    if (endsHere(got, {}, QStringLiteral("读取终端人脸"))) return;
+    if (got != TRead::Done || !ReadHeldFaces(QByteArray::fromStdString(data), held)) {
         held.faces.clear();
         for (auto it = held.persons.constBegin(); it != held.persons.constEnd(); ++it) {
-            if (stop.load()) return;
-            if (first.Read([&] { return v.Offline_findFace(S(it.key()), data); }))
+            got = first.Read([&] { return v.Offline_findFace(S(it.key()), data); });
+            if (endsHere(got, it.key(), QStringLiteral("读取终端人脸"))) return;
+            if (got == TRead::Done)
                 ReadHeldFaces(QByteArray::fromStdString(data), held);
-            else if (TransportFailed(v) || PasswordRefused(v))
-                return giveUp(it.key(), QStringLiteral("读取终端人脸"));
-            else if (!SaysAbsent(v))
+            else if (got == TRead::Refused)
                 readFailed(it.key(), QStringLiteral("读取终端人脸"));
         }
     }
@@ -415,9 +430,9 @@
     TPhotoHolder holder(target.inSite ? target.name : QString());
     if (remember && !target.inSite) {
         std::string key;
-        const bool read = first.Read([&] { return v.Offline_getDeviceKey(key); });
-        if (!read && (TransportFailed(v) || PasswordRefused(v) || stop.load()))
-            return giveUp({}, QStringLiteral("读取设备序列号"));
+        got = first.Read([&] { return v.Offline_getDeviceKey(key); });
+        if (endsHere(got, {}, QStringLiteral("读取设备序列号"))) return;
+        const bool read = got == TRead::Done;
         // A key is a short serial number: one empty or longer than any would be kept once per face.
         constexpr std::size_t kMaxKeyBytes = 128;
         if (!read || key.empty() || key.size() > kMaxKeyBytes) {
